A SPICE number with a scale suffix can come out slightly different from the same quantity written with an exponent. "100n" is read as 1.0000000000000001e-07, while "1e-7" gives the double nearest to 1e-7, so two spellings of one value do not compare equal. Please make numbers with a power-of-ten suffix, including both UTF-8 micro spellings, give the same double as the equivalent exponent form whenever the scaled value is within range. The last digit of some results will change, and that is intended. "mil", skipped unit letters, the consumed length and the refusal of overflowing values should stay as they are.

The present code reads the digits with std::from_chars, picks a scale as a double, and returns value * scale. That rounds up to three times. The digits are rounded to a double, negative powers such as 1e-9 have no exact double and are therefore already rounded as literals, and the product is rounded once more. from_chars alone would give the nearest double to the written decimal, but the multiplication loses that property.

"100n" shows it. The digits give exactly 100, and the double for 1e-9 lies slightly above the true value. Their product lands on 1.0000000000000001e-07, which is the double just above the one that from_chars returns for "1e-7". With the new lines the digits "100" become the text "100e-9", and reading that in one step gives the same double as "1e-7". "4.7k" gives 4700 both ways, so not every result moves. Those that do move should differ only in the last place or so.

The error is far below any component tolerance, but it matters wherever values are compared. Callers read netlist tokens, parameter defaults and expression constants through these two functions, and a check that expects 1e-7 for "100n" has no good reason to need a tolerance. The header promises a decimal number with a scale suffix, and the natural reading of that promise is the number one would get by writing the exponent out.

The smallest alternative is to divide by 1e9 instead of multiplying by 1e-9, because powers of ten up to 1e12 and 1e15 are exact doubles. That repairs "100n", where the digits are an exact integer. It does not settle a value such as "4.7u", where 4.7 is already rounded before the division, so two roundings remain. Wider arithmetic through long double is no better, since its width depends on the platform. Moving the decimal exponent in the text and letting from_chars read it again leaves one rounding, done by the routine that already reads the unsuffixed numbers.

For that I need each suffix as a power of ten as well as a factor. The if chain and the switch carry only the factor, and adding a second assignment to every branch would be easy to get wrong. A small table with the name, scale and exponent keeps the two facts side by side, and startsWith already does the case-insensitive match for it. The order of the table matters in the same way as the order of the branches does: "meg" and "mil" have to precede "m", or "1meg" would read as 1e-3 with "eg" skipped as a unit. A letter that matches no entry leaves the value alone and is skipped by the unit loop, so "5V" still gives 5 with 2 consumed.

"mil" is the exception, because 25.4e-6 is not a power of ten and cannot be expressed by moving the exponent. I give it exponent 0 in the table and let it keep the plain product. "1mil" therefore stays exactly the literal 25.4e-6, and nothing about that suffix changes.

The digits may already have an exponent, so I cannot simply append one. "1e2n" has to become "1e-7", which means splitting at the 'e', reading the written power and adding the suffix's exponent. The integer overload of from_chars takes no plus sign, so "1e+2n" needs the '+' skipped first. A zero can have an absurdly large exponent and still be a valid number. If that exponent does not fit an int I return the product, which is zero, and I do the addition in long long so that a value near the int limit cannot overflow.

The rebuilt text goes into a std::string, not a fixed buffer. One of the memory checks puts 1000 zeros in front of a number on purpose, and a small stack array would either truncate such input or need a refusal of its own. The price is a possible allocation for each suffixed number, which I accept for text parsing. Unsuffixed numbers skip this work and return the first read unchanged.

The second read can fail where the product does not. For "1e-312f", where the first read accepts 1e-312, the true result is too small for a double and from_chars may report it as out of range, whereas the product quietly gives 0. Falling back to the product whenever the second read reports an error keeps that result. The same fallback serves overflow: "1e300t" becomes "1e312", the second read fails, the product is infinite, and the existing isfinite test returns nothing. The consumed length is still written before that test.

Tests should compare exactly, without a tolerance. "100n", "1e2n" and "1e+2n" should each equal 1e-7, and "+100n" and "-100n" should match in magnitude, because the digits start after a skipped plus but keep a minus. I would also pin both micro spellings against "u", "1meg" against 1e6, "1mil" against 25.4e-6, and "10uF" for its consumed length of 4. "1e300t" should still give nothing, and a suffixed number behind a long run of zeros should equal the same number without them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace udmhost {
 
@@ -20,6 +21,18 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// exponent is the power of ten that scale stands for, or 0 when scale is not a power of ten.
+struct Suffix { std::string_view name; double scale; int exponent; };
+
+// The first match wins, so "meg" and "mil" must come before the single letter 'm', or "1meg" would
+// read as 1e-3 with "eg" skipped as a unit. The two byte pairs are the micro sign and Greek mu in
+// UTF-8, as ngspice reads them.
+constexpr Suffix suffixes[] = {
+    {"meg", 1e6, 6},   {"mil", 25.4e-6, 0}, {"\xc2\xb5", 1e-6, -6}, {"\xce\xbc", 1e-6, -6},
+    {"f", 1e-15, -15}, {"p", 1e-12, -12},   {"n", 1e-9, -9},        {"u", 1e-6, -6},
+    {"m", 1e-3, -3},   {"k", 1e3, 3},       {"g", 1e9, 9},          {"t", 1e12, 12},
+};
+
 bool startsWith(std::string_view text, size_t at, std::string_view word) {
     // at never exceeds text.size(), since it only comes from from_chars' end pointer, so the
     // subtraction cannot wrap.
@@ -27,6 +40,32 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (lower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+const Suffix* findSuffix(std::string_view text, size_t at) {
+    for (const Suffix& suffix : suffixes)
+        if (startsWith(text, at, suffix.name)) return &suffix;
+    return nullptr;
+}
+
+// Adds the suffix to the decimal exponent of digits and reads the text again, so that "100n" is
+// rounded once and equals 1e-7; 100 * 1e-9 does not. The plain product serves for "mil" and for
+// results that from_chars reports as out of range.
+double applySuffix(std::string_view digits, double value, const Suffix& suffix) {
+    const double product = value * suffix.scale;
+    if (suffix.exponent == 0) return product;
+    const size_t mark = digits.find_first_of("eE");
+    int written = 0;
+    if (mark != std::string_view::npos) {
+        const size_t first = mark + (digits[mark + 1] == '+' ? 2 : 1);  // from_chars takes no plus sign
+        const auto read = std::from_chars(digits.data() + first, digits.data() + digits.size(), written);
+        if (read.ec != std::errc()) return product;
+    }
+    const std::string shifted = std::string(digits.substr(0, mark)) + "e" +
+                                std::to_string(static_cast<long long>(written) + suffix.exponent);
+    double result = 0.0;
+    const auto read = std::from_chars(shifted.data(), shifted.data() + shifted.size(), result);
+    return read.ec == std::errc() ? result : product;
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
     // After one '+' has been skipped, a second sign ("++5", "+-5") is rejected; a lone '-' is left
     // for from_chars to read.
     if (at < text.size() && (text[at] == '+' || text[at] == '-') && text[0] == '+') return std::nullopt;
+    const size_t start = at;
     double value = 0.0;
     // from_chars reads the C locale's notation whatever the process locale is.
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
@@ -44,36 +84,15 @@
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     at = static_cast<size_t>(end - text.data());
     // Hexadecimal and special values are not SPICE numbers.
-    double scale = 1.0;
-    // "meg" and "mil" must be tried before the single letter 'm', or "1meg" would read as 1e-3
-    // with "eg" skipped as a unit.
-    if (startsWith(text, at, "meg")) {
-        scale = 1e6, at += 3;
-    } else if (startsWith(text, at, "mil")) {
-        scale = 25.4e-6, at += 3;
-    } else if (startsWith(text, at, "\xc2\xb5") || startsWith(text, at, "\xce\xbc")) {
-        scale = 1e-6, at += 2;  // the micro sign or Greek mu in UTF-8, as ngspice reads them
-    } else if (at < text.size()) {
-        switch (lower(text[at])) {
-            case 'f': scale = 1e-15; break;
-            case 'p': scale = 1e-12; break;
-            case 'n': scale = 1e-9; break;
-            case 'u': scale = 1e-6; break;
-            case 'm': scale = 1e-3; break;
-            case 'k': scale = 1e3; break;
-            case 'g': scale = 1e9; break;
-            case 't': scale = 1e12; break;
-            // A letter that is not a scale leaves the scale at 1 and is not consumed here; the
-            // loop below skips it as a unit, so "5V" gives 5 with 2 consumed.
-            default: scale = 0.0; break;
-        }
-        if (scale != 0.0) ++at;
-        else scale = 1.0;
-    }
+    const std::string_view digits = text.substr(start, at - start);
+    // A letter that is not a scale leaves the value as it is and is not consumed here; the loop
+    // below skips it as a unit, so "5V" gives 5 with 2 consumed.
+    const Suffix* suffix = findSuffix(text, at);
+    if (suffix != nullptr) at += suffix->name.size();
     while (at < text.size() && isLetter(text[at])) ++at;  // units SPICE ignores: 10uF, 5V
     if (consumed != nullptr) *consumed = at;
     // Scaling can overflow even when the digits did not, e.g. "1e300t", which then gives nothing.
-    const double scaled = value * scale;
+    const double scaled = suffix != nullptr ? applySuffix(digits, value, *suffix) : value;
     if (!std::isfinite(scaled)) return std::nullopt;
     return scaled;
 }
